The basemap tests do not cover a forced refresh after the site has changed its image, when the ETag stored by an earlier download no longer matches. Check that the new image, its ETag and the date of the later day are kept, since stale metadata would spoil later refreshes.

World::env() gives every environment a clock that always returns 1781524800000, noon UTC on 2026-06-15. Two downloads made through the same World therefore store the same "fetched" date, and a test cannot tell whether the second one rewrote the entry in meta.json or only left the first one's date there. The neighbouring check, which looks for "2026-01-02" in meta.json, covers an entry that stays as it was. The opposite outcome, where the site has a new image and the entry has to move on, needs a scenario of its own.

I make the time a member of World, in the same way as ca_file, with today's value as its default. Existing scenarios then keep their date, and a scenario can move the clock between two calls. The value is copied when env() is called, so a run already holding its environment does not see a later change. Overriding the clock on one FetchEnv would also work, but a member reads better when a scenario spans two days. I also prefer a real first download to a handwritten meta.json, because the tag that goes out on the refresh is then the one the program stored itself.

With the default, the first download is dated 2026-06-15. After adding 24 * 60 * 60 * 1000 milliseconds the refresh must be dated 2026-06-16, whereas the present clock would give 2026-06-15 both times. The replacement image has to keep the side kVornmapsImageSide, since an image of another size is refused; only its colour differs, which is enough to change the body and so its ETag.

The scenario should pin down four things: the refresh sends the old tag in If-None-Match, its last status is "done", the file on disk equals the site's new image, and meta.json holds exactly the new tag with the new date. The header check also fails if the refresh makes no request, because the last recorded request would then be the first download, which should carry no such header as nothing is stored yet.

@@ -58,6 +58,9 @@
   // Unset for normal runs. Set to a path that does not exist, it makes building the HTTP client
   // fail.
   std::optional<fs::path> ca_file;
+  // The time the runs are given: noon UTC on 2026-06-15, which is the "fetched" date expected in
+  // meta.json after a download. A change counts only for environments made afterwards.
+  int64_t now_unix_millis = 1781524800000;
 
   World() {
     // The fixture is written before the server starts on it. Scenarios may still change files
@@ -83,9 +86,7 @@
     };
     e.ca_file = ca_file;
     e.timeout = 5s;
-    // A fixed clock at noon UTC on 2026-06-15, which is the "fetched" date expected in meta.json
-    // after a download.
-    e.now_unix_millis = [] { return int64_t{1781524800000}; };
+    e.now_unix_millis = [now = now_unix_millis] { return now; };
     return e;
   }
 
@@ -388,6 +389,24 @@
          EXPECT_NE(test::read_file(w.local / "basemap" / "vornmaps" / "meta.json").find("2026-01-02"),
                    std::string::npos);
        }},
+      {"a forced refresh after the site changed its image stores the new tag and date", nullptr,
+       [](World& w) {
+         ASSERT_TRUE(download_basemap_with_progress(w.env(), BasemapVariant::Light, false));
+         const fs::path site_image = w.site_file("vornmaps/map/map-light.png");
+         const std::string old_tag = test::etag_of(test::read_file(site_image));
+         test::write_file(site_image, test::png_image(kVornmapsImageSide, kVornmapsImageSide, 0x7a1f5c));
+         w.now_unix_millis += 24 * 60 * 60 * 1000;  // the next day
+         EXPECT_TRUE(download_basemap_with_progress(w.env(), BasemapVariant::Light, true));
+         // The tag the first download stored is sent, and no longer matches.
+         EXPECT_EQ(w.sites->requests_to("vornmaps", "/map/map-light.png").back().header("If-None-Match"), old_tag);
+       },
+       [](World& w) {
+         const std::string image = test::read_file(w.site_file("vornmaps/map/map-light.png"));
+         EXPECT_EQ(w.last_status()["vornmaps/light.png"], "done");
+         EXPECT_EQ(test::read_file(w.local / "basemap" / "vornmaps" / "light.png"), image);
+         auto meta = json::parse(test::read_file(w.local / "basemap" / "vornmaps" / "meta.json")).value();
+         EXPECT_EQ(meta, (json::Value{{"light", {{"etag", test::etag_of(image)}, {"fetched", "2026-06-16"}}}}));
+       }},
       {"a chunk named three times is asked for once", nullptr,
        [](World& w) {
          // The scrape is called directly with its own client, so the request counts below belong
